The TIFF frames benchmark can reach the wrong verdict because its two timings are not comparable. The small file is read once and first, so its time includes whatever the process pays only on its first reading. The two files also carry different numbers of drawn lines per page, and a small reading under one millisecond is counted as a full one. The ratio should reflect only how reading time grows with the number of pages, and a single disturbed reading should not decide it. The goal, output format and exit codes stay as they are; a longer run is acceptable.

The benchmark exists to answer one question: does reading a long multi-page TIFF cost time in proportion to its pages? The answer is the ratio `largeMs / smallMs` held against `goal`, so anything that shifts one of the two times for a reason other than page count damages the verdict. In the present code I find three such influences.

The first is the order of the readings. `smallMs` comes from a single `readAll` on the small file, and `largeMs` from a single `readAll` after it. The first reading in the process probably also pays for loading the image format support and other one-off setup. That cost lands entirely in the denominator, so it lowers the ratio and makes the goal easier to meet. Suppose the small file really takes 100 ms, the first reading adds 30 ms, and the large file takes 1250 ms. With 200 and 2,000 pages the goal is 12. Today the ratio is 1250 / 130, about 9.6, which is "met", although the real ratio of 12.5 misses it. A random delay in either single reading distorts the result in the same way.

The second is the clamp in `std::max(smallMs, 1.0)`. It matters when the program is given small page counts. Take 1 and 10 pages, where the goal is again 12, with readings of 0.4 ms and 9.6 ms. The present expression divides by 1.0 and gives 9.6, which is "met". The true ratio is 24, so the run should end as "missed".

The third is the content of the pages. The drawn area is `i % 150` pixels high with a line every third pixel, so the pattern restarts every 150 pages. A 200-page file holds one full cycle plus the 50 emptiest pages of the next, which comes to 4,200 lines, or 21 a page. A 2,000-page file holds 49,500 lines, or 24.75 a page. The effect on decoding time is probably modest, since every picture has the same pixel size, but it is a difference that the benchmark introduces itself.

For the timing I read both files in turn over three rounds and keep the fastest time of each. The fastest reading is the one least disturbed by other work on the machine. One-off costs fall in the first small reading, and the later rounds can undercut it. In the example above, small readings of 130, 100 and 101 ms give 100, and the ratio becomes 12.5 if 1250 ms is the fastest large reading. A separate untimed warm-up would deal with the setup cost alone, but it would leave each time resting on a single sample.

Reading the same path again carries a risk of its own. `CreatePdf` may keep something about a file between calls, which still has to be checked, and then a later round could be faster for a reason that a real creation job never enjoys. So each round reads a fresh copy made with `QFile::copy`, under a name that includes the round number. The copying happens before `readAll` is called, so it stays outside the measured time. The copies sit beside the originals in the temporary folder, which costs some disk space for the length of the run.

For the pages I spread the growth over the whole file: the height becomes `(2 * i + 1) * 75 / pages`. It always lies between 0 and 149, so the drawing stays within the same area as before. At 200 pages this gives 5,050 lines, or 25.25 a page, and at 2,000 pages 50,350 lines, or about 25.18. Taking the middle of each step, rather than `i * 150 / pages`, also suits very short files: a single page gets a height of 75 and 25 lines, where the simpler formula would leave it blank.

With the clamp gone, the division relies on `smallMs` being positive. It starts at -1 and is set by the first successful round, and any failed reading or copy returns 2 before the ratio is computed. The time itself comes from `nsecsElapsed`, so a reading below a millisecond keeps its fraction. `goal` and the printed format remain untouched, and a failed reading still ends with exit code 2.

The comments at the top and above `makeTiff` have to describe the rounds and the new distribution of lines. A check of this change should confirm the line averages for two page counts, and that a small time below one millisecond enters the ratio unrounded. The verdict may become stricter on a machine where the old figures hid a slow large file, which is the purpose of the benchmark.

@@ -1,7 +1,9 @@
 // Reading every page of a multi-page TIFF for pages of a PDF, as the creation job does
 // (CreatePdf::pictureCount, then CreatePdf::readPicture for each page): a file of 2,000 small
 // pages against one of 200. The pages are read in one pass, so the larger file takes time in
-// proportion; the goal is at most 12 times the smaller one's time.
+// proportion; the goal is at most 12 times the smaller one's time. Both files are read in turn
+// over three rounds and the fastest reading of each counts, so that neither the costs of the
+// process's first reading nor a passing disturbance decides the result.
 //
 //   bench_tiff_frames [small pages] [large pages]      exit code 1 when the goal is missed
 
@@ -9,15 +11,19 @@
 #include "TiffWriter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A scanner's multi-page file: small gray-and-black pages, each with its own number of lines.
+// A scanner's multi-page file: small gray-and-black pages, with more lines towards the last one.
+// The growth is spread over the whole file, so that a short file and a long one hold nearly the
+// same number of lines a page and differ in their number of pages alone.
 bool makeTiff(const QString& path, int pages)
 {
     TiffWriter writer;
@@ -26,7 +32,8 @@
     QImage page(170, 220, QImage::Format_RGB32);
     for (int i = 0; i < pages; ++i) {
         page.fill(Qt::white);
-        for (int y = 20; y < 20 + (i % 150); y += 3)
+        const int height = (2 * i + 1) * 75 / pages;   // of the part with lines, 0 to 149
+        for (int y = 20; y < 20 + height; y += 3)
             for (int x = 15; x < 155; ++x)
                 page.setPixel(x, y, qRgb(0, 0, 0));
         if (!writer.addPage(page, 100, pages > 1, nullptr))
@@ -56,6 +63,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times one reading of the file and keeps it in *fastest when it is the first one (*fastest is
+// below 0) or the quickest so far. Each round reads a new copy, so that it can't gain from
+// anything kept of an earlier round; the copying isn't timed. False when the file can't be
+// copied or read.
+bool timeRound(const QString& path, int expected, int round, double* fastest)
+{
+    const QString copy = path + QStringLiteral(".%1.tif").arg(round);
+    if (!QFile::copy(path, copy)) {
+        std::fprintf(stderr, "%s couldn't be copied\n", qPrintable(path));
+        return false;
+    }
+    const double ms = readAll(copy, expected);
+    if (ms < 0)
+        return false;
+    *fastest = *fastest < 0 ? ms : std::min(*fastest, ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,11 +95,13 @@
         std::fprintf(stderr, "the TIFF files couldn't be made\n");
         return 2;
     }
-    const double smallMs = readAll(smallFile, small);
-    const double largeMs = readAll(largeFile, large);
-    if (smallMs < 0 || largeMs < 0)
-        return 2;
-    const double ratio = largeMs / std::max(smallMs, 1.0);
+    double smallMs = -1;
+    double largeMs = -1;
+    for (int round = 1; round <= 3; ++round) {
+        if (!timeRound(smallFile, small, round, &smallMs) || !timeRound(largeFile, large, round, &largeMs))
+            return 2;
+    }
+    const double ratio = largeMs / smallMs;
     const double goal = 12.0 * large / small / 10.0;
     std::printf("%d pages: %.0f ms (%.2f ms a page)\n%d pages: %.0f ms (%.2f ms a page)\nratio %.1f, goal at most %.1f: %s\n",
                 small, smallMs, smallMs / small, large, largeMs, largeMs / large, ratio, goal,
